The mount table fuzz target leaves much of what the parser promises unchecked. It builds a single mountinfo line with fixed device 8:17 and one optional field, and never looks at the parsed device or at the read-only state. An fstab source such as LABEL=disk passes even if the parser finds no tag. Please have the target also check device numbers (0:0 included), read-only state, option lookup, tables of several lines with differing optional fields and malformed lines between them, and LABEL and PARTLABEL sources, quoted and unquoted. Existing properties must stay checked.

The round trip in checkRoundTrip builds one mountinfo line, beginning with "36 25 8:17 " and carrying " shared:5 - " in front of the type. It then compares six string members of the single entry that comes back. MountInfoEntry has a seventh member, device, and a readOnly() function. A parser that swapped the major and minor numbers, or always returned nullopt, would pass this round trip.

The fstab side has a similar gap. The last check there accepts an empty tag for any source, because its condition is tag.empty() or a matching prefix. That is right for a path, but it also means that a parser that never recognises TAG=value passes. The tagValue member is not compared with the source there at all, although the header promises the value without quotes.

The expected results can come from the header. It says that device is nullopt for 0:0, that any number of optional fields may stand before the separator, that a line without the form of its file is left out, and that a tag's value comes without quotes. I only want to assert what follows from those statements, since the parser itself does not change. I infer from the header that it already behaves this way, and a run of the target still has to confirm it.

For mountinfo I replace the single line with a table of several lines. The fields from the input stay the same on each line, while a small MountShape supplies the two device numbers and the optional fields. The first shape is the present 8:17 with " shared:5", so the line checked today is still checked. The second is 0:0 with no optional field, which covers both the missing device and a separator that directly follows the options.

The other two shapes take their device number from the first four bytes of the input. I shift those bytes into 32 bits and use the upper 12 bits as major and the lower 20 as minor, which is the range Linux uses for device numbers. One of these shapes has two optional fields and the other has unbindable. The obvious alternative is another NUL-separated field for the device. However, superOptions is built from fields[5], the last of the split parts, so a further part would cut it at a NUL it can contain today and change what existing inputs mean.

After every good line the table gets a line that stops before the separator, "37 25 8:18 / /mnt rw shared:5". The header says such a line is dropped without losing the rest of the file. The size check therefore expects as many entries as there are shapes, and the loop compares entry i with shape i, which also pins the order.

Take the one-byte input "A". Today the line is "36 25 8:17 A  rw shared:5 -   rw", because the mount point, type and source are empty and both option lists fall back to "rw". Only the strings of that entry are compared. With the new code the byte gives bits 65, so the third and fourth shapes are 0:65, and their entries must hold makedev(0, 65). The first entry must hold makedev(8, 17), and the second must hold no device. The table has eight lines, four of them cut short, and must give four entries.

An input that starts with four zero bytes, or an empty input, makes the derived number 0:0 as well. The expected value is therefore computed from the numbers of each shape and is not tied to the second shape alone. A major of 0 with a nonzero minor is still a device, because the header excludes only 0:0.

For the read-only state I need an oracle that does not call the parser's own hasOption. listHolds puts a comma on both ends of the list and searches for the option between commas. For "errors=remount-ro" it searches ",errors=remount-ro," for ",ro," and finds nothing, so a read-only flag there would be a failure. checkReadOnly applies this to both option lists, since the header counts either the mount or its file system. I call it in checkLineByLine before the entry is moved into byLine, so entries parsed from raw input get the same check as the constructed ones.

hasOption is public too, so checkOptions compares it with the same oracle for a handful of candidates: the first and last options, the first one with a character appended, the second half of the last one, and "ro". Trying every option of the list would be more thorough, but a long list would then cost quadratic time on each run. An empty candidate is skipped, because the header does not say whether a list holds an empty option. None of the candidates contains a comma, which listHolds relies on.

For tags I add two fstab lines around the same value, LABEL unquoted and PARTLABEL in double quotes, the second one as swap. For the value "my disk" the lines start with LABEL=my\040disk and PARTLABEL="my\040disk". Both entries must give tagValue "my disk", while source must keep the quotes as written. The present check would accept an empty tag for either of them. I stick to these two names because both take free text, whereas a UUID has a fixed form that a parser might reasonably normalise.

The value comes from root, because the first field is filled by any nonempty input that does not begin with NUL, so the fuzzer reaches the check at once. Values containing a quote character are left out: the header does not settle whether an inner quote belongs to the value. The existing general fstab check stays as it is. Next to it I add that, when a tag is found and the source has no quotes, the tag, an equals sign and tagValue together are exactly the source.

The new code needs array, cstdint, optional and utility from the standard library, and sys/sysmacros.h for makedev. The last is a Linux header, which fits a target about /proc files. The comment at the top lists the properties, so it has to name the new ones as well. Nothing outside the target is affected, and a failure still stops the run through FUZZ_CHECK, so the offending input is kept.

@@ -1,15 +1,24 @@
 // The parser of the mount table, /proc/swaps and fstab on any bytes, and on lines made the
 // way the kernel (and an administrator) writes them.
 // Properties: a table gives the entries of its lines, each line parsed alone, in order; a
-// mountinfo line built from any fields (split at NUL: root, mount point, options, type,
-// source, super options), escaped as the kernel escapes them, gives those exact fields back;
-// so does a /proc/swaps line for its name and type, and an fstab line for its source, mount
-// point and type.
+// mountinfo table built from any fields (split at NUL: root, mount point, options, type,
+// source, super options), escaped as the kernel escapes them, gives those exact fields back,
+// with the device numbers, whatever optional fields a line has and without the lines cut
+// short between them; so does a /proc/swaps line for its name and type, and an fstab line for
+// its source, mount point and type. An option is found only as a whole item of its list, "ro"
+// in either list makes a mount read-only, and an fstab LABEL or PARTLABEL gives its tag and
+// its value, quoted or not.
 #include "fuzz.h"
 #include "system/mounttable.h"
 
+#include <sys/sysmacros.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +69,71 @@
     return text.empty() ? std::string("rw") : text;
 }
 
+// Whether the list has the option (not empty, no comma) between two commas or ends: found
+// without the parser's own hasOption, to check it.
+bool listHolds(std::string_view list, std::string_view option) {
+    const std::string bounded = ',' + std::string(list) + ',';
+    return bounded.find(',' + std::string(option) + ',') != std::string::npos;
+}
+
+void checkOptions(const std::string& list) {
+    const std::string first = list.substr(0, list.find(','));
+    const std::string last = list.substr(list.rfind(',') + 1);
+    // Options of the list, and texts that are only nearly one.
+    for (const std::string& option :
+         {first, last, first + 'x', last.substr(last.size() / 2), std::string("ro")}) {
+        if (!option.empty()) {
+            FUZZ_CHECK(quillfen::mounttable::hasOption(list, option) == listHolds(list, option));
+        }
+    }
+}
+
+void checkReadOnly(const MountInfoEntry& entry) {
+    FUZZ_CHECK(entry.readOnly() ==
+               (listHolds(entry.options, "ro") || listHolds(entry.superOptions, "ro")));
+}
+
+// The parts of a mountinfo line that are not taken from the fields of the input.
+struct MountShape {
+    unsigned int majorNumber;
+    unsigned int minorNumber;
+    std::string_view optionalFields;  // each with the blank before it
+};
+
+// A usual line, one without device and optional fields, and two with a device number from the
+// first bytes of the input: 12 bits of major and 20 of minor, as the kernel has them.
+std::array<MountShape, 4> mountShapes(std::string_view input) {
+    std::uint32_t bits = 0;
+    for (const char c : input.substr(0, 4)) {
+        bits = (bits << 8) | static_cast<unsigned char>(c);
+    }
+    const unsigned int majorNumber = bits >> 20;
+    const unsigned int minorNumber = bits & 0xfffff;
+    return {{{8, 17, " shared:5"},
+             {0, 0, ""},
+             {majorNumber, minorNumber, " master:3 propagate_from:2"},
+             {majorNumber, minorNumber, " unbindable"}}};
+}
+
+// A source TAG=value gives the same value with and without quotes around it.
+void checkTags(const std::string& value) {
+    if (value.find_first_of("\"'") != std::string::npos) {
+        return;  // a quote in the value could be taken for one around it
+    }
+    const std::string fstab = "LABEL=" + escaped(value) + " /mnt ext4 defaults 0 2\n" +
+                              "PARTLABEL=\"" + escaped(value) + "\" none swap sw 0 0\n";
+    const std::vector<FstabEntry> entries = quillfen::mounttable::parseFstab(fstab);
+    FUZZ_CHECK(entries.size() == 2);
+    FUZZ_CHECK(entries[0].source == "LABEL=" + value);
+    FUZZ_CHECK(entries[0].tag == "LABEL");
+    FUZZ_CHECK(entries[0].tagValue == value);
+    FUZZ_CHECK(!entries[0].isSwap());
+    FUZZ_CHECK(entries[1].source == "PARTLABEL=\"" + value + '"');
+    FUZZ_CHECK(entries[1].tag == "PARTLABEL");
+    FUZZ_CHECK(entries[1].tagValue == value);
+    FUZZ_CHECK(entries[1].isSwap());
+}
+
 void checkLineByLine(std::string_view table) {
     std::vector<MountInfoEntry> byLine;
     std::vector<SwapEntry> swapsByLine;
@@ -70,6 +144,7 @@
         const std::size_t end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
         for (MountInfoEntry& entry : quillfen::mounttable::parseMountInfo(line)) {
+            checkReadOnly(entry);
             byLine.push_back(std::move(entry));
         }
         for (FstabEntry& entry : quillfen::mounttable::parseFstab(line)) {
@@ -98,17 +173,36 @@
     const std::string& type = fields[3];
     const std::string& source = fields[4];
     const std::string superOptions = withoutBlanks(fields[5]);
-    const std::string line = "36 25 8:17 " + escaped(root) + ' ' + escaped(mountPoint) + ' ' +
-                             options + " shared:5 - " + escaped(type) + ' ' + escaped(source) +
-                             ' ' + superOptions + '\n';
-    const std::vector<MountInfoEntry> entries = quillfen::mounttable::parseMountInfo(line);
-    FUZZ_CHECK(entries.size() == 1);
-    FUZZ_CHECK(entries[0].root == root);
-    FUZZ_CHECK(entries[0].mountPoint == mountPoint);
-    FUZZ_CHECK(entries[0].options == options);
-    FUZZ_CHECK(entries[0].fileSystemType == type);
-    FUZZ_CHECK(entries[0].source == source);
-    FUZZ_CHECK(entries[0].superOptions == superOptions);
+    checkOptions(options);
+    checkOptions(superOptions);
+
+    const std::array<MountShape, 4> shapes = mountShapes(input);
+    std::string table;
+    for (const MountShape& shape : shapes) {
+        table += "36 25 " + std::to_string(shape.majorNumber) + ':' +
+                 std::to_string(shape.minorNumber) + ' ' + escaped(root) + ' ' +
+                 escaped(mountPoint) + ' ' + options + std::string(shape.optionalFields) + " - " +
+                 escaped(type) + ' ' + escaped(source) + ' ' + superOptions + '\n';
+        // Cut short before the separator: left out, and the lines around it stay.
+        table += "37 25 8:18 / /mnt rw shared:5\n";
+    }
+    const std::vector<MountInfoEntry> entries = quillfen::mounttable::parseMountInfo(table);
+    FUZZ_CHECK(entries.size() == shapes.size());
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const MountInfoEntry& entry = entries[i];
+        std::optional<dev_t> device;
+        if (shapes[i].majorNumber != 0 || shapes[i].minorNumber != 0) {
+            device = makedev(shapes[i].majorNumber, shapes[i].minorNumber);
+        }
+        FUZZ_CHECK(entry.device == device);
+        FUZZ_CHECK(entry.root == root);
+        FUZZ_CHECK(entry.mountPoint == mountPoint);
+        FUZZ_CHECK(entry.options == options);
+        FUZZ_CHECK(entry.fileSystemType == type);
+        FUZZ_CHECK(entry.source == source);
+        FUZZ_CHECK(entry.superOptions == superOptions);
+        checkReadOnly(entry);
+    }
 
     if (!source.empty() && !mountPoint.empty() && !type.empty() && !source.starts_with('#')) {
         const std::string fstab = "# fstab\n" + escaped(source) + ' ' + escaped(mountPoint) + '\t' +
@@ -119,8 +213,12 @@
         FUZZ_CHECK(fstabEntries[0].mountPoint == mountPoint);
         FUZZ_CHECK(fstabEntries[0].fileSystemType == type);
         FUZZ_CHECK(fstabEntries[0].tag.empty() || source.starts_with(fstabEntries[0].tag + '='));
+        if (!fstabEntries[0].tag.empty() && source.find_first_of("\"'") == std::string::npos) {
+            FUZZ_CHECK(source == fstabEntries[0].tag + '=' + fstabEntries[0].tagValue);
+        }
     }
     if (!root.empty()) {
+        checkTags(root);
         const std::string swaps = "Filename\tType\tSize\tUsed\tPriority\n" + escaped(root) +
                                   "\tfile\t1024\t0\t-2\n" + escaped(root) + " partition 1 0 -3\n";
         const std::vector<SwapEntry> swapEntries = quillfen::mounttable::parseSwaps(swaps);
